When a nurse's skeleton lacks an animation that is played once, such as "attack", "move" or "die", the nurse gets stuck waiting for an event or completion that never comes. It should carry on as if the animation had run, so a bad asset does not freeze an enemy or leave a dead one behind.

playAnimation passes the name to skeleton->setAnimation and drops the result. That call returns null for an unknown name and leaves the track as it was, and a missing or malformed skeleton file gives an empty skeleton in which every name is unknown. The failure is logged once, but the nurse never learns of it. Its states depend on the skeleton's callbacks: the "move" event starts the push, the completion of "attack" leads back to idle, and the completion of "die" starts the vanishing.

The null result is the natural signal, and playAnimation is the one place that sees it for this class and for Enemy2Shoot, which plays "shoot" through it. For an animation that does not loop, I supply the missing callback myself: onAnimationEvent for "move", onAnimationCompleted for any other name. A looping animation such as "idle" has nothing waiting for its end, so it needs no replacement. Calling the hooks directly inside playAnimation would be shorter, but it would probably nest one state change inside another. scheduleOnce with a delay of 0 defers the call to the scheduler, which also drives the skeleton's own callbacks. The existing delayer is an alternative, but I would have to check that it still runs for a dying enemy.

A pending call must not outlive the animation it replaces. If "attack" is missing and the nurse is told to play "die" before the scheduler runs, a late "attack" completion could ask for idle. Each playAnimation call therefore first unschedules the shared key. The scheduled callback may itself lead to another playAnimation call, so it passes a copy of the name and touches nothing captured afterwards.

With a skeleton that lacks "die", playAnimation("die", 1, false) has no effect today beyond setting the time scale to 1, and no completion follows. With the change, onAnimationCompleted("die") arrives through the scheduler. With a skeleton that has "die", setAnimation returns an entry and nothing is scheduled. A test should build a nurse over an empty skeleton, run the scheduler, and check that dying leads to vanishing, that a drift starts its push, and that a newer animation cancels the pending call.

@@ -22,6 +22,8 @@
 /// The game's own pi for its degree conversions.
 constexpr float GAME_PI = 3.14f;
 constexpr float FAST_SCALE = 2;
+/// Timer key of the callback that stands in for an animation the skeleton lacks.
+constexpr const char* MISSING_ANIMATION_KEY = "enemy2_missing_animation";
 const engine::Color3B SCORCHED(60, 60, 60);
 const engine::Color3B PLAIN(255, 255, 255);
 }  // namespace
@@ -57,8 +59,22 @@
 
 void Enemy2::playAnimation(const char* name, float timeScale, bool loop) {
     if (!skeleton) return;
+    // A newer animation also replaces the stand-in still pending for an older one.
+    unschedule(MISSING_ANIMATION_KEY);
     skeleton->setTimeScale(timeScale);
-    skeleton->setAnimation(0, name, loop);
+    if (skeleton->setAnimation(0, name, loop) || loop) return;
+    // The skeleton lacks this animation, so the callback the current state waits for would never
+    // come. It is given from the scheduler, as the skeleton's own are, not inside the state change.
+    const std::string missing = name;
+    scheduleOnce(
+        [this, missing](float) {
+            // The hooks get a copy: a state change they make may unschedule this callback.
+            if (missing == "move")
+                onAnimationEvent(std::string(missing));
+            else
+                onAnimationCompleted(std::string(missing));
+        },
+        0, MISSING_ANIMATION_KEY);
 }
 
 // --- sub-base hooks -------------------------------------------------------------------
